Free texts and legends can show the as-of date, today's date, the page numbers and the file name, but not the period the chart covers. Anyone who wants that period in a legend has to type it by hand and correct it whenever the schedule moves.

Please support `&startdate` and `&enddate`, giving the current chart's start and end dates in the same date format as the existing date tokens. Without a chart, or when the date has not been set, the token should become empty text instead of showing a misleading date. The existing tokens must keep their results.

The expansion knows five token names, held in the local array kTokens: "&date", "&sysdate", "&curpage", "&maxpage" and "&filename". The loop variable t indexes that array and is also passed to tokenValue, where a switch turns the number back into a meaning. The chart record already holds dtStart and dtEnd, which are the two ends of the date axis, but no case of the switch reads them. A legend therefore cannot state the period of the chart except as fixed text.

Take the text "From &startdate to &enddate" on a chart that runs from October 12 to December 18, 2026. Under the present lines, strstr finds none of the five names in it, so each turn of the inner loop reaches continue and the text is drawn exactly as typed. In particular, "&date" does not match inside "&enddate", because the ampersand there is followed by "end" and not by "date". With the two new names, the first pass finds "&startdate" and then "&enddate". In month/day/year order with a slash as separator, the result is probably "From 10/12/2026 to 12/18/2026". I say probably because FormatDate decides the number of digits and the padding.

The smallest way to add this would be two more strings in kTokens, a larger loop bound and two more cases. I do not like that route, because the connection between a name and its value is only a matching position in two places. The bound 5 is written out separately, and the file name sits under default. If the array grew and the switch did not, a new token would silently give the file name. Adding tokens is the moment to remove that trap.

So I replace the numbers with a table, kTextTokens, in which each entry holds a name and a pointer to the function that gives its value. The switch becomes a set of small functions that all take the chart as a const SCHED pointer, which is null when there is no current chart. The loop runs over the table, so no count has to be kept in step. A later token needs one function and one table entry.

For the five existing tokens, the function bodies keep the rules of the old cases. The as-of date still falls back to today's date without a chart or with a negative month. Both page tokens still give "1" without a chart. The file name still falls back to the window title, cut to 18 characters, and is empty without a chart. The loop passes lpSched afresh for every token it replaces, just as tokenValue read it on every call, so the moment at which the current chart is looked up does not move.

The order of the entries matters, because tokens are replaced one after another within a pass and one replacement can change the text that the next one searches. I keep the five existing names in their present order and put the two new ones at the end. A text that contains neither new name, and whose values contain neither, then goes through the same replacements in the same sequence as today. The table also carries a warning that no name may begin with another, since a future "&datelong" would be damaged by the earlier "&date" entry. Neither new name begins with an existing one.

The fallback needs a decision of its own. For "&date", today's date is a reasonable stand-in for a missing as-of date, because the record describes the as-of date as today when none is set explicitly. A start or end date has no such relation to today. If a legend said that the project ends today merely because nothing was set, a reader would take it for a fact. I therefore return an empty text without a chart, which is also what "&filename" does in that situation.

An unset date is tested as a month below 1, not below 0 as for the as-of date. The chart record starts as zero-filled memory, so a start date that nobody has filled in has month 0. With the as-of test, that record would pass month 0 to the formatter and the chart would show a meaningless date made of zeros. For example, "Ends &enddate" with dtEnd.nMonth equal to 0 becomes "Ends " with the trailing space, and a month of 12 goes to formattedDate as usual. I leave the test for the as-of date alone, because changing it would alter the result of an existing token.

The new dates go through formattedDate, like the others, so they follow the user's date order and separator. That also means they overwrite dtShared and szTextBuf, as "&date" and "&sysdate" already do. Callers that use date tokens already have to live with this, and formattedDate returns a copy, so a start date and an end date in one text do not disturb each other.

Matching keeps its present form. The strstr test is case-sensitive, so "&StartDate" on its own stays as typed, exactly as "&Date" does now. It would be odd to give the new tokens a looser rule than the old ones, and loosening the rule for all of them would change existing charts. One visible effect remains: a chart that already contains the literal text "&startdate" or "&enddate", whether in a free text, in a legend or through its file name, will now show a date or nothing in its place. That is the purpose of the request.

Both free_texts.cpp and legend.cpp call ExpandTextTokens with a buffer and its limit, and neither call has to change. A date can be longer than its token: "&enddate" has 8 characters and "12/18/2026" has 10. The function already promises that at most max - 1 characters remain after a replacement, and the new values are inserted by the same code as the old ones. The comment in text_tokens.h still names only five tokens, so it should be brought up to date separately.

Tests should set dtStart and dtEnd to different dates and check a text with both tokens, so that swapped table entries would be noticed. They should also check the empty result without a chart and with month 0, and a text that mixes "&date" with "&enddate" on a chart whose as-of date differs from its end date. A short limit is worth one case: "Ends &enddate" with max 14 and a ten-character date should leave 13 characters. The existing checks on the five old tokens should pass unchanged, which is the best evidence that the move from the switch to the table keeps their results.

@@ -1,7 +1,8 @@
 /*
- * Replaces the tokens for dates, page numbers and file name in a text, in place. ExpandTextTokens
- * finds a token, gets its value from the current chart, builds the new text in szTokenBuf and
- * copies it back, pass after pass until nothing changes. Date values go through the shared
+ * Replaces the tokens for dates (as-of, today, start and end of the chart), page numbers and file
+ * name in a text, in place. ExpandTextTokens finds a token of kTextTokens, gets its value from the
+ * current chart, builds the new text in szTokenBuf and copies it back, pass after pass until
+ * nothing changes. Date values go through the shared
  * dtShared and szTextBuf, so expanding one overwrites both.
  */
 #include "render/text_tokens.h"
@@ -39,27 +40,51 @@
     return formattedDate(now.month, now.day, now.year);
 }
 
-std::string tokenValue(int token) {
-    SCHED* s = lpSched;
-    switch (token) {
-    case 0:
-        // Without a chart, or with a negative as-of month, today's date stands in.
-        if (!s || s->dtAsOf.nMonth < 0) return today();
-        return formattedDate(s->dtAsOf.nMonth, s->dtAsOf.nDay, s->dtAsOf.nYear);
-    case 1: return today();
-    case 2: return s ? std::to_string(s->nCurPage) : "1";
-    case 3: return s ? std::to_string(ChartPageCount(*s)) : "1";
-    default: {
-        if (!s) return {};
-        const size_t n = strnlen(s->szFileName, sizeof s->szFileName);
-        if (n > 0) return std::string(s->szFileName, n);
-        // A chart without a file name gives its window title, cut to 18 characters.
-        char title[19] = {};
-        if (s->hwndChart && IsWindow(s->hwndChart)) GetWindowText(s->hwndChart, title, sizeof title);
-        return std::string(title, strnlen(title, 18));
-    }
-    }
+std::string asOfDate(const SCHED* s) {
+    // Without a chart, or with a negative as-of month, today's date stands in.
+    if (!s || s->dtAsOf.nMonth < 0) return today();
+    return formattedDate(s->dtAsOf.nMonth, s->dtAsOf.nDay, s->dtAsOf.nYear);
 }
+
+std::string systemDate(const SCHED*) { return today(); }
+
+// Today's date does not stand in here, because it would be read as the chart's own date. A month
+// below 1 means that the date is not set and gives an empty text.
+std::string axisDate(const DATEREC& date) {
+    if (date.nMonth < 1) return {};
+    return formattedDate(date.nMonth, date.nDay, date.nYear);
+}
+
+std::string startDate(const SCHED* s) { return s ? axisDate(s->dtStart) : std::string(); }
+
+std::string endDate(const SCHED* s) { return s ? axisDate(s->dtEnd) : std::string(); }
+
+std::string currentPage(const SCHED* s) { return s ? std::to_string(s->nCurPage) : "1"; }
+
+std::string lastPage(const SCHED* s) { return s ? std::to_string(ChartPageCount(*s)) : "1"; }
+
+std::string fileNameOrTitle(const SCHED* s) {
+    if (!s) return {};
+    const size_t n = strnlen(s->szFileName, sizeof s->szFileName);
+    if (n > 0) return std::string(s->szFileName, n);
+    // A chart without a file name gives its window title, cut to 18 characters.
+    char title[19] = {};
+    if (s->hwndChart && IsWindow(s->hwndChart)) GetWindowText(s->hwndChart, title, sizeof title);
+    return std::string(title, strnlen(title, 18));
+}
+
+struct TextToken {
+    const char* name;
+    std::string (*value)(const SCHED* s); // s is null when there is no current chart
+};
+
+// In the order in which a pass replaces them. No name may begin with another one, or the shorter
+// token could be replaced inside the longer.
+const TextToken kTextTokens[] = {
+    {"&date", asOfDate},       {"&sysdate", systemDate},       {"&curpage", currentPage},
+    {"&maxpage", lastPage},    {"&filename", fileNameOrTitle}, {"&startdate", startDate},
+    {"&enddate", endDate},
+};
 
 } // namespace
 
@@ -78,18 +103,17 @@
 // text must have room for max bytes. A max outside 1 to 400 leaves it unchanged.
 void ExpandTextTokens(char* text, int max) {
     if (!text || max > 400 || max < 1) return;
-    static const char* const kTokens[5] = {"&date", "&sysdate", "&curpage", "&maxpage", "&filename"};
     const size_t cap = sizeof szTokenBuf;
     // A pass replaces at most one occurrence of each token, so "&curpage/&curpage" takes two. The
     // limit ends the loop when a value itself contains a token, such as a file named "&filename".
     for (int pass = 0; pass < kMaxTokenPasses; ++pass) {
         bool replaced = false;
-        for (int t = 0; t < 5; ++t) {
-            if (!std::strstr(text, kTokens[t])) continue;
-            const int at = FindSubstring(text, kTokens[t]);
+        for (const TextToken& token : kTextTokens) {
+            if (!std::strstr(text, token.name)) continue;
+            const int at = FindSubstring(text, token.name);
             if (at < 0) continue;
-            const std::string value = tokenValue(t);
-            const size_t tokenLen = std::strlen(kTokens[t]);
+            const std::string value = token.value(lpSched);
+            const size_t tokenLen = std::strlen(token.name);
             const size_t len = std::strlen(text);
             std::memset(szTokenBuf, 0, cap);
             size_t out = 0;
